The FP16 passport tests should also cover rows and device-code images that differ from the ones the program ships. Today nothing pins that a verdict follows the rows handed to it, that the wgmma refinement depends on a row's digest rather than on the sm_90 architecture, or that the C6 specials note depends on the row's evidence. An empty name inside a row's model list is only counted, and the simulated card is only judged with the build's own images. Please cover these cases, keeping the current checks, so a shortcut to the shipped table cannot pass unnoticed.

The passport check takes a description of the code a card would run and a set of rows, and it answers with a verdict. The header gives matchFp16Passport a second parameter for the rows, defaulting to fp16KernelPassports(). A caller may therefore supply other rows, and that is a promise of the interface that deserves a test of its own. If the implementation searched the shipped table and ignored the argument, a test that relies on the default would still succeed.

The same weakness applies to the facts a row carries. In the shipped table, a wgmma digest and the architecture 90 always go together, so a check that tests for 90 and a check that tests for the digest give the same answers. They can be told apart with a row for 90 that has no digest. Such a row has to be made in the test.

I therefore want a small helper that builds a row from an architecture and, optionally, a list of models. It sets one confirming card and leaves the evidence and digest fields at their defaults. The row() helper just above it looks up a shipped row and throws when there is none, so it cannot serve here. Widening row() to invent missing rows would also hide the very error it exists to report.

The first new test passes a vector with rows for 75 and 89. With native(75) and the default rows there is no sm_75 row, so the verdict is unconfirmed. With the test's own vector, the same description must be confirmed, and the verdict's row pointer must equal the address of the first element. Comparing the pointer is stronger than comparing the architecture, because a shipped sm_89 row would also have the architecture 89.

The opposite direction matters as well. native(86) has a shipped row but none in the test's vector, so it must come back unconfirmed with a null row. An empty vector must give the same result. Both cases would catch an implementation that falls back to the program's table when the given rows do not match, which would be an easy mistake to make with a default argument.

Supplying rows must not weaken the judgement of the code itself. I include an sm_89 description whose code_version is 86 and an sm_75 description whose ptx_version is 70. Each has a row in the vector, yet neither is native code made from its own architecture's PTX, so both must be not_checked while still pointing at their row. An unread architecture with no rows stays not_checked too, because a missing row is not the reason it cannot be judged.

For these cases I check only whether a note is present, not its wording. A not_checked verdict must give a reason, whereas the header documents an empty note for an architecture without a row, and a confirmed verdict has nothing to explain. Repeating whole sentences with other numbers would add maintenance without testing the choice of rows any better.

The wgmma test compares two rows for 90. One comes straight from the helper and has no digest, while the other borrows the digest of the shipped sm_90 row, so I do not have to make up a digest. With wgmma("", 90, 90) the first must stay confirmed with wgmma_confirmed false, and the second must become confirmed with wgmma_confirmed true. The architecture and the description are identical, so only the digest can explain the difference.

Two more wgmma cases complete the picture. When the runtime refuses the description and the row has a digest, the verdict drops to not_checked. When there are no rows at all, the verdict is unconfirmed and its row is null, and checkWgmmaPassport must leave it alone. That last case also guards against reading the digest through a null pointer, since the function is documented to refine confirmed verdicts only.

The C6 note is a simpler rule: it is empty once the row holds evidence for the specials, and otherwise it says that they are left out of the plan. I test it on one made row with evidence and one without, then apply the same equivalence to every shipped row. The loop reads specials_seen from the row instead of listing architectures, so it remains valid when a later confirmation fills in that field. I leave the sentence itself open, because the rule is about when the note appears.

The model lists already include some awkward spellings. For "A||B" the present loop checks only that there are 3 names, so it says nothing about what the middle one means. That middle name is empty, and an unread card model is also an empty string, so a plain comparison would treat them as equal and confirm a card whose name nobody read. The header rules this out by requiring the model to be non-empty.

With the new lines, "A||B" still has to give 3 names. In addition, passportConfirmsModel must accept "A" and "B" and refuse the empty name. The explicit check with an empty model also runs for the empty list, where the loop over names does nothing. The same loop covers "|A", whose first name is empty. Building the row with the helper changes only the card count, which should have no bearing on how the names are split.

The last gap is on the simulated card. oneNvidiaCard accepts the list of images the program carries, and leaving it empty uses the build's own. I keep the card at 86 and vary that list. With "80-real 86-real" the native image is available and the verdict is confirmed. With "80-real" alone, the driver has at best sm_80 code, and with "89-real" alone it probably has nothing it can load. Both must be not_checked with the sm_86 row attached. I do not assert which reason is given, because that depends on how the simulated driver picks an image, and the kind is the same either way.

This test also checks that peekAtLastError() returns 0 after the passport check. The header promises that failed queries become part of the description and that their last error is cleared, and a leftover error would be blamed on the next unrelated call. I clear CUDA_FORCE_PTX_JIT before any machine is made, as the neighbouring simulated-card test does, so that the caller's environment cannot change the result. The existing expectations all stay, and the only extra headers needed are the standard ones for span and vector.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/build_facts.h"
 #include "hal/sim/sim_runtime.h"
@@ -26,6 +28,16 @@
   for (const Fp16PassportRow& r : fp16KernelPassports())
     if (r.arch == arch) return r;
   throw std::runtime_error("no row");
+}
+
+// A row of the test's own, for checks that must follow the row they are given and not the
+// program's table.
+Fp16PassportRow ownRow(int arch, const char* models = "A") {
+  Fp16PassportRow r;
+  r.arch = arch;
+  r.cards = 1;
+  r.models = models;
+  return r;
 }
 
 bool isDigest(const char* s) {
@@ -94,6 +106,38 @@
             "against the backend's tolerance");
 }
 
+TEST(Fp16KernelPassports, TheVerdictStandsOnTheRowsItIsGiven) {
+  const std::vector<Fp16PassportRow> own = {ownRow(75), ownRow(89)};
+  const std::vector<Fp16PassportRow> none;
+  Fp16KernelCode other_binary = native(89);
+  other_binary.code_version = 86;
+  Fp16KernelCode other_ptx = native(75);
+  other_ptx.ptx_version = 70;
+  Fp16KernelCode unread;
+  unread.arch_error = "no CUDA-capable device is detected";
+  const struct {
+    const char* what;
+    Fp16KernelCode code;
+    std::span<const Fp16PassportRow> rows;
+    PassportKind kind;
+    const Fp16PassportRow* row;
+  } cases[] = {
+      {"sm_75 is only in the given rows", native(75), own, PassportKind::confirmed, &own[0]},
+      {"sm_89 is in both tables", native(89), own, PassportKind::confirmed, &own[1]},
+      {"sm_86 is only in the program's table", native(86), own, PassportKind::unconfirmed, nullptr},
+      {"no rows", native(86), none, PassportKind::unconfirmed, nullptr},
+      {"other binary", other_binary, own, PassportKind::not_checked, &own[1]},
+      {"other PTX", other_ptx, own, PassportKind::not_checked, &own[0]},
+      {"architecture unread", unread, none, PassportKind::not_checked, nullptr},
+  };
+  for (const auto& c : cases) {
+    const Fp16PassportVerdict v = matchFp16Passport(c.code, c.rows);
+    EXPECT_EQ(v.kind, c.kind) << c.what;
+    EXPECT_EQ(v.row, c.row) << c.what;
+    EXPECT_EQ(v.note.empty(), c.kind != PassportKind::not_checked) << c.what << ": " << v.note;
+  }
+}
+
 WgmmaKernelInfo wgmma(const char* error, int code_version, int ptx_version) {
   WgmmaKernelInfo info;
   info.error = error;
@@ -136,6 +180,39 @@
   EXPECT_EQ(jit.note, note);
 }
 
+TEST(Fp16KernelPassports, WgmmaCodeIsJudgedByTheRowsDigestNotItsArchitecture) {
+  const std::vector<Fp16PassportRow> without = {ownRow(90)};
+  std::vector<Fp16PassportRow> with = {ownRow(90)};
+  with[0].wgmma_sass_sha256 = row(90).wgmma_sass_sha256;
+  const struct {
+    const char* what;
+    std::span<const Fp16PassportRow> rows;
+    WgmmaKernelInfo info;
+    PassportKind kind;
+    bool confirmed;
+  } cases[] = {
+      {"no digest, native code", without, wgmma("", 90, 90), PassportKind::confirmed, false},
+      {"digest, native code", with, wgmma("", 90, 90), PassportKind::confirmed, true},
+      {"digest, refused", with, wgmma("invalid device function", 0, 0), PassportKind::not_checked, false},
+      {"no rows", {}, wgmma("", 90, 90), PassportKind::unconfirmed, false},
+  };
+  for (const auto& c : cases) {
+    Fp16PassportVerdict v = matchFp16Passport(native(90), c.rows);
+    checkWgmmaPassport(c.info, v);
+    EXPECT_EQ(v.kind, c.kind) << c.what;
+    EXPECT_EQ(v.wgmma_confirmed, c.confirmed) << c.what;
+  }
+}
+
+TEST(Fp16KernelPassports, TheSpecialsNoteFollowsTheRowsEvidence) {
+  Fp16PassportRow seen = ownRow(75);
+  seen.specials_seen = "seen on one card";
+  EXPECT_TRUE(c6LeftOutNote(seen).empty());
+  EXPECT_FALSE(c6LeftOutNote(ownRow(75)).empty());
+  for (const Fp16PassportRow& r : fp16KernelPassports())
+    EXPECT_EQ(c6LeftOutNote(r).empty(), r.specials_seen[0] != '\0') << r.arch;
+}
+
 TEST(Fp16KernelPassports, ModelsAreNamedExactly) {
   EXPECT_TRUE(passportConfirmsModel(row(86), "NVIDIA GeForce RTX 3060 Ti"));
   EXPECT_FALSE(passportConfirmsModel(row(86), "NVIDIA GeForce RTX 3080"));
@@ -150,14 +227,39 @@
     size_t names;
   } splits[] = {{"", 0}, {"A", 1}, {"A|", 1}, {"A||B", 3}, {"|A", 2}};
   for (const auto& s : splits) {
-    Fp16PassportRow r{.arch = 1};
-    r.models = s.models;
-    EXPECT_EQ(passportModels(r).size(), s.names) << s.models;
+    const Fp16PassportRow r = ownRow(1, s.models);
+    const std::vector<std::string> names = passportModels(r);
+    EXPECT_EQ(names.size(), s.names) << s.models;
+    // An empty name in the list does not confirm a card whose model was not read.
+    EXPECT_FALSE(passportConfirmsModel(r, "")) << s.models;
+    for (const std::string& name : names) EXPECT_EQ(passportConfirmsModel(r, name), !name.empty()) << s.models;
   }
   Fp16PassportRow none{.arch = 75};
   EXPECT_EQ(modelClassNote(none, ""),
             "this card's model name was not read, so it is not among the models the exact FP16 passport of class "
             "sm_75 was confirmed on (none named): the class's answer stands on other models of its architecture");
+}
+
+TEST(Fp16KernelPassports, TheSimulatedCardIsJudgedByTheImagesTheProgramCarries) {
+  unsetenv("CUDA_FORCE_PTX_JIT");
+  const struct {
+    const char* architectures;
+    PassportKind kind;
+  } cases[] = {
+      {"80-real 86-real", PassportKind::confirmed},
+      {"80-real", PassportKind::not_checked},
+      {"89-real", PassportKind::not_checked},
+  };
+  for (const auto& c : cases) {
+    SimMachine machine(test::oneNvidiaCard(86, {}, c.architectures));
+    GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
+    ASSERT_EQ(rt.setDevice(0), 0);
+    const Fp16PassportVerdict v = checkFp16KernelPassport(rt);
+    EXPECT_EQ(v.kind, c.kind) << c.architectures << ": " << v.note;
+    ASSERT_NE(v.row, nullptr) << c.architectures;
+    EXPECT_EQ(v.row->arch, 86) << c.architectures;
+    EXPECT_EQ(rt.peekAtLastError(), 0) << c.architectures;
+  }
 }
 
 TEST(Fp16KernelPassports, TheSimulatedCardDescribesItsOwnArchitecture) {
